The registry tests barely check the life of a key. DeleteKey runs only as fixture cleanup, where its result is ignored, so a broken deletion would go unnoticed. Please cover deleting a key with values, with a subkey and when it is missing, creating a key through WriteDWORD and through CRegistry::Open, and a key that exists but lacks the requested value or has lost its last one. A raw DWORD read through CRegistry should be checked as well. Tests that create a subkey must still leave nothing behind in the user's registry, even when they fail midway.

The comment at the top says what the cases are meant to cover: creating keys on request, type checks, unchanged outputs, enumeration order and environment expansion. Deletion of keys is absent from that list. The fixture does call DeleteKey in TearDown, but it discards the result. If DeleteKey stopped working, the tests would stay green and the current user's registry would slowly fill with leftover test keys.

What DeleteKey promises is clear from its declaration: it deletes a key that has no subkeys. That gives three situations to pin down. A key with values and no subkeys goes away, a key with a subkey is refused, and a missing key fails. The existing comment on TearDown already relies on the third, since it says both steps fail quietly when a test never created the key.

Testing the refusal needs a subkey, and that is where the present fixture falls short. TearDown empties key_ and then deletes it, but it knows nothing about anything below key_. If a test creates a child key and an ASSERT stops it halfway, DeleteKey(key_) is refused and both keys stay in the registry. The cleanup therefore has to handle the child before any test may create one.

I move the body of TearDown into RemoveKey, which takes the key as a parameter, and call it for subkey_ first and key_ second. The order matters, because the parent can only go once the child is gone. For tests that never touch subkey_, the first call fails as quietly as the second already does for a missing key_. A recursive delete in the fixture would be the alternative, but Registry enumerates value names and offers no enumeration of subkeys, so one fixed child name is the simpler choice.

The subkey_ member is built from key_, so it inherits the process id and stays separate between concurrent test processes. It has to be declared after key_, because members are initialised in declaration order and the initialiser reads key_. With a process id of 4120, key_ is Software\DownloadStubTests-4120 and subkey_ is Software\DownloadStubTests-4120\Child.

The deletion test writes the value Name into key_, creates subkey_, and expects DeleteKey(key_) to return false. It then checks that the value and the child both survive, because a call that returned false after removing half the contents would be worse than a plain failure. Once the child is deleted, DeleteKey(key_) must return true although Name is still stored there, and KeyExists(key_) must return false. This shows that only subkeys block a deletion, which TearDown cannot show because it removes the values first.

On creation, WriteString has a test for its create flag, but WriteDWORD has a flag of its own and deserves the same check. Take WriteDWORD(key_, L"Number", 77) on a missing key. With the default flag it must return false and leave no key behind. With true as the fourth argument it must return true, after which ReadDWORD yields 77. I omit the flag in the first call on purpose, so that the default itself is tested. Both writers probably share one helper for opening the key, but the test should not depend on that.

MissingKeyOrValueFails has a name that promises two cases, yet its closing checks work on a key that does not exist. I add the other half: after confirming that the key is still absent and that deleting it fails, the test creates an empty key and repeats the string read, the existence check and the value deletion. Each must still return false. I do not assert the contents of text after the second ReadString, because the declaration promises an unchanged output on failure for ReadDWORD but not for ReadString.

EnumerateAndDelete stops with A and C still stored. Continuing until the key is empty adds a useful boundary: names still holds A and C from the previous call, so the final enumeration has to succeed and clear it without appending anything. An implementation that cleared the vector only when it found a first value would return the two old names here and fail. The KeyExists check alongside it confirms that removing the last value does not remove the key.

For CRegistry, the last check is a refused read on an object whose Open failed. The new test takes the successful route through the create and disposition parameters. The first Open on a missing key must report REG_CREATED_NEW_KEY, and a second one with the same arguments must report REG_OPENED_EXISTING_KEY. Both constants are cast to DWORD, so that the comparison does not mix signed and unsigned types. The two objects go out of scope before TearDown runs, so no handle is still open during cleanup.

The same test then writes 77 with WriteDWORD and reads it through ReadValue with a buffer of sizeof(DWORD) bytes. It expects the value 77, a size of 4 and the type REG_DWORD, which covers each output of a raw read. I leave out the number in lastError and the behaviour with a buffer that is too small, because the declaration says nothing definite about either. The comment at the top has to mention the subkey, key deletion and raw reads, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests Basalt::Registry and Basalt::CRegistry against a real key under the current user, named
- * for the test process, which the fixture empties and deletes after each test. The cases cover
- * creating keys only on request, type checks on reading, outputs left unchanged on failure,
- * enumeration order and environment expansion.
+ * for the test process, which the fixture empties and deletes after each test, together with the
+ * subkey a test may create in it. The cases cover creating keys only on request, deleting keys,
+ * type checks on reading, outputs left unchanged on failure, enumeration order, raw reads and
+ * environment expansion.
  */
 #include "foundation/registry.h"
 
@@ -15,19 +16,26 @@
 // Each test works in its own key under the current user and removes it.
 class RegistryTest : public testing::Test {
  protected:
+  // The subkey goes first, because DeleteKey refuses a key that still has subkeys.
+  void TearDown() override {
+    RemoveKey(subkey_);
+    RemoveKey(key_);
+  }
   // Values are deleted one by one before the key; when a test never created the key, both steps
   // fail quietly.
-  void TearDown() override {
+  void RemoveKey(const std::wstring& key) {
     std::vector<std::wstring> names;
-    if (reg_.EnumValueNames(key_, names)) {
-      for (const auto& n : names) reg_.DeleteValue(key_, n);
+    if (reg_.EnumValueNames(key, names)) {
+      for (const auto& n : names) reg_.DeleteValue(key, n);
     }
-    reg_.DeleteKey(key_);
+    reg_.DeleteKey(key);
   }
   Basalt::Registry reg_{HKEY_CURRENT_USER};
   // The process id in the name keeps concurrent test processes apart; %lu matches DWORD, an
   // unsigned long on Windows.
   std::wstring key_ = Basalt::FormatW(L"Software\\DownloadStubTests-%lu", ::GetCurrentProcessId());
+  // The only subkey that tests may create; declared after key_, which it is built from.
+  std::wstring subkey_ = key_ + L"\\Child";
 };
 
 TEST_F(RegistryTest, WriteStringCreatesTheKeyOnlyWhenAsked) {
@@ -39,6 +47,16 @@
   std::wstring text;
   EXPECT_TRUE(reg_.ReadString(key_, L"Name", text));
   EXPECT_EQ(text, L"value");
+}
+
+TEST_F(RegistryTest, WriteDWORDCreatesTheKeyOnlyWhenAsked) {
+  // The flag is left out here to show that it is off by default.
+  EXPECT_FALSE(reg_.WriteDWORD(key_, L"Number", 77));
+  EXPECT_FALSE(reg_.KeyExists(key_));
+  EXPECT_TRUE(reg_.WriteDWORD(key_, L"Number", 77, true));
+  DWORD value = 0;
+  EXPECT_TRUE(reg_.ReadDWORD(key_, L"Number", value));
+  EXPECT_EQ(value, 77u);
 }
 
 TEST_F(RegistryTest, ReadDWORDAcceptsOnlyDwordValues) {
@@ -66,6 +84,15 @@
   std::vector<std::wstring> names = {L"untouched"};
   EXPECT_FALSE(reg_.EnumValueNames(key_, names));
   EXPECT_EQ(names, std::vector<std::wstring>{L"untouched"});
+  // None of the failed calls may have created the key, so there is nothing to delete.
+  EXPECT_FALSE(reg_.KeyExists(key_));
+  EXPECT_FALSE(reg_.DeleteKey(key_));
+
+  // A value missing from an existing key fails as well.
+  ASSERT_TRUE(reg_.KeyExists(key_, true));
+  EXPECT_FALSE(reg_.ReadString(key_, L"Name", text));
+  EXPECT_FALSE(reg_.ValueExists(key_, L"Name"));
+  EXPECT_FALSE(reg_.DeleteValue(key_, L"Name"));
 }
 
 TEST_F(RegistryTest, EnumerateAndDelete) {
@@ -79,6 +106,26 @@
   EXPECT_TRUE(reg_.DeleteValue(key_, L"B"));
   ASSERT_TRUE(reg_.EnumValueNames(key_, names));
   EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"C"}));
+  // Losing its last value leaves the key in place, and enumerating it yields an empty list.
+  EXPECT_TRUE(reg_.DeleteValue(key_, L"A"));
+  EXPECT_TRUE(reg_.DeleteValue(key_, L"C"));
+  EXPECT_TRUE(reg_.KeyExists(key_));
+  ASSERT_TRUE(reg_.EnumValueNames(key_, names));
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(RegistryTest, DeleteKeyIsBlockedBySubkeysButNotByValues) {
+  ASSERT_TRUE(reg_.WriteString(key_, L"Name", L"value", true));
+  ASSERT_TRUE(reg_.KeyExists(subkey_, true));
+  // The refused call must leave both the value and the subkey alone.
+  EXPECT_FALSE(reg_.DeleteKey(key_));
+  EXPECT_TRUE(reg_.ValueExists(key_, L"Name"));
+  EXPECT_TRUE(reg_.KeyExists(subkey_));
+  EXPECT_TRUE(reg_.DeleteKey(subkey_));
+  EXPECT_FALSE(reg_.KeyExists(subkey_));
+  // The value is still there and goes with the key.
+  EXPECT_TRUE(reg_.DeleteKey(key_));
+  EXPECT_FALSE(reg_.KeyExists(key_));
 }
 
 TEST_F(RegistryTest, CRegistryExpandsEnvironmentStrings) {
@@ -101,4 +148,24 @@
   EXPECT_FALSE(missing.ReadValue(L"Path", nullptr, size));
 }
 
+TEST_F(RegistryTest, CRegistryCreatesTheKeyAndReadsRawValues) {
+  const REGSAM access = KEY_READ | KEY_WRITE;
+  DWORD disposition = 0;
+  Basalt::CRegistry created;
+  ASSERT_TRUE(created.Open(HKEY_CURRENT_USER, key_, access, true, 0, nullptr, &disposition));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  Basalt::CRegistry reopened;
+  ASSERT_TRUE(reopened.Open(HKEY_CURRENT_USER, key_, access, true, 0, nullptr, &disposition));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+
+  ASSERT_TRUE(reg_.WriteDWORD(key_, L"Number", 77));
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  DWORD type = REG_NONE;
+  ASSERT_TRUE(reopened.ReadValue(L"Number", &value, size, &type));
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(size, sizeof(value));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+}
+
 }  // namespace
